The relay-to-relay tests describe articles travelling along one chain, but not an article that reaches a relay by two routes. Cover a relay being offered articles it already holds, by streaming and by IHAVE: it must keep its first copy and enter none twice.

The opening comment promises that what goes into the first relay arrives at the last "once and byte for byte", but it describes a single chain, where nothing is said about an article arriving by a second route. In a real mesh of peers that is ordinary: a relay gets an article directly, and later another relay offers it the same Message-ID. If the receiver took it again, the history would gain a second entry and a lookup would probably find the newer copy.

Two relays are enough, with a feeding b. I give b twenty articles directly, then give a the same twenty identifiers, so that a accepts them as new and offers each to b. One more article, fed to a alone, follows them. The history is walked in arrival order, so this last article should be offered after the duplicates, and its arrival at b marks the point where they have been dealt with. Without it, b's insert count would already be 20 before a had offered anything, and the test could pass without trying a duplicate. I run both commands, because the refusal probably takes a different path in each.

The count alone is not quite enough. The expected value is 20 + 1 = 21, but if b re-entered duplicates, the count would pass through 21 on its way to 41, and a poll could catch it there. So I also compare the stored bytes of every directly fed article after b stops.

The path stamp tells the copies apart. For `both0@relay.test`, the copy b received directly carries `relay.b!`, while a copy passed on by a would carry `relay.b!relay.a!`. The last article must carry `relay.b!relay.a!`, which shows that the route through a really works. I do not pin the reply codes for refused offers, since what b ends up holding is what matters here.

@@ -1,6 +1,7 @@
 // Relays feeding relays on loopback: what goes into the first arrives at
 // the last, once and byte for byte apart from the path stamps, along a
-// chain fed by streaming and by IHAVE.
+// chain fed by streaming and by IHAVE; and a relay offered an article it
+// already holds keeps the copy it has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,4 +87,25 @@
 
 }
 
+TEST(RelayToRelay, AnArticleTheNextRelayHoldsIsNotEnteredAgain) {
+  for (bool ihave : {false, true}) {
+    SCOPED_TRACE(ihave ? "IHAVE" : "streaming");
+    auto b = Relay("relay.b", 0);
+    ASSERT_TRUE(b->WaitReady());
+    auto a = Relay("relay.a", b->port(), ihave);
+    ASSERT_TRUE(a->WaitReady());
+    Fed direct = Feed(*b, "both", 20);
+    Feed(*a, "both", 20);
+    // Offered after the others: once it is at b, they have had their turn.
+    Fed last = Feed(*a, "last", 1);
+    ASSERT_TRUE(WaitUntil([&] { return Inserted(*b) == direct.size() + last.size(); }, 20000ms));
+    EXPECT_EQ(b->Stop(), 1);
+    StoppedRelayHistory history(*b);
+    for (const auto& [id, article] : direct) {
+      EXPECT_EQ(history.StoredBytes(id), Expected(article, "relay.b!")) << id;
+    }
+    EXPECT_EQ(history.StoredBytes(last[0].first), Expected(last[0].second, "relay.b!relay.a!"));
+  }
+}
+
 }  // namespace
